pos_kds_set_prepared is checked against the state this device last set for the order, so the device can refuse a valid change after another device has moved that order. Let callers optionally pass the board's currentStatus, as pos_kds_set_prepping already does, and check against that instead. Refuse unknown status texts. Calls without it must keep working.

pos_kds_set_prepared hands kds::process_kds_memory() to kds::kds_set_prepared, which tests the change against the state recorded there, when there is one. That memory holds the last state this device set and the cloud accepted, so it goes stale as soon as another device changes the same order. The prepping command does not have this problem, because it is registered with currentStatus and is tested against the caller's view. The prepared command takes only orderServerId and prepared, so the board has no way to correct a stale record.

Suppose this device set order 42 to ready and another device then put it back to confirmed. Today {"orderServerId": 42, "prepared": true} is tested as ready to ready, which the transition rules forbid, so it is refused before the cloud is asked. With "currentStatus": "confirmed" added, the test becomes confirmed to ready, which is allowed, and the request goes out. Conversely, "currentStatus": "confirmed" with prepared false is refused as confirmed to confirmed, even when the process memory is empty.

Writing the board's view into the process memory before the call would be shorter, but a failed request would then leave a state there that this device never set. I prefer a KdsStatusMemory local to the call, seeded with the board's view: kds_set_prepared still does the testing, and its own refusal text is kept. Once the call succeeds, I record ready or confirmed in the process memory, so later calls without a status see the accepted change. The declared pos_kds_set_prepared keeps its signature, and the registered handler delegates to it when currentStatus is missing or null.

A text that parse_kds_status does not recognise, such as "Confirmed", gets an error, because ignoring it would silently bring back the stale check. Tests should pin down the stale-record case, the refusal of an unknown text without a request, the unchanged path without currentStatus, and that a failed request leaves the process memory as it was.

@@ -52,6 +52,26 @@
                                  direct_cloud_timeout(app));
 }
 
+namespace {
+
+// With `current_status` the change is tested against the board's view and not against the state this device last
+// set, which is stale once another device has changed the order.
+Status set_prepared_from_board(App& app, std::int64_t order_server_id, bool prepared,
+                               std::optional<std::string> current_status) {
+    if (!current_status) return pos_kds_set_prepared(app, order_server_id, prepared);
+    const auto current = kds::parse_kds_status(*current_status);
+    if (!current) return fail("geçersiz mutfak durumu: " + *current_status);
+    // The board's view stays in a memory of this call; the process's memory takes only what the cloud accepted.
+    kds::KdsStatusMemory board;
+    board.set_kds_override(order_server_id, *current);
+    auto set = kds::kds_set_prepared(current_config(app), board, order_server_id, prepared, direct_cloud_timeout(app));
+    const auto target = prepared ? kds::KdsStatus::ready : kds::KdsStatus::confirmed;
+    if (set) kds::process_kds_memory().set_kds_override(order_server_id, target);
+    return set;
+}
+
+}  // namespace
+
 Status pos_kds_set_remote_prepared(App& app, std::int64_t order_id, bool prepared) {
     // Takes no kitchen memory, unlike the two setters above; it works from the order id and the
     // flag alone.
@@ -60,7 +80,7 @@
 
 void register_kds_commands(CommandTable& table) {
     table.task("pos_kds_prepared_ids", &pos_kds_prepared_ids);
-    table.task("pos_kds_set_prepared", {"orderServerId", "prepared"}, &pos_kds_set_prepared);
+    table.task("pos_kds_set_prepared", {"orderServerId", "prepared", "currentStatus"}, &set_prepared_from_board);
     table.task("pos_kds_set_prepping", {"orderServerId", "currentStatus"}, &pos_kds_set_prepping);
     table.task("pos_kds_set_remote_prepared", {"orderId", "prepared"}, &pos_kds_set_remote_prepared);
     table.task("pos_remote_item_dupe_check", {"tableId", "itemName", "withinSecs"}, &pos_remote_item_dupe_check);
